In BM_LaunchCableFrame, the run with argument 4 counts the first-ever drawing of the rope and cable in share_ms, and it reports zero rope_points and cable_points although it draws both. Its share should reflect settled frames and its point counts what it draws, so that it compares fairly with argument 3.

Argument 4 times frames without and with the rope and cable in turns. Both groups join geocentric just before the sums with and without are declared, and the timed loop follows at once. The first both(true) call is therefore the first frame in which this run draws either of them, and it is already on the clock. Whatever the scene and the driver do once for new geometry goes into with and nothing matching goes into without, so share_ms is too high. If that first frame costs c ms more than a settled one, share_ms rises by c / n over n iterations, which matters most when n is small.

The point counters have a separate fault with the same root: argument 4 is a mode, not a combination of the bits 1 and 2. The expressions items & 1 and items & 2 are both 0 for 4, so rope_points and cable_points come out as 0 even though every second frame draws both. For argument 3 both tests are nonzero and the counters give rope.point_count_ and winch.point_count_. With the mode taken into account, argument 4 gives those same two members, while 0, 1, 2 and 3 give what they give today.

For the timing I run ten pairs of both(false) and both(true) after the groups are attached and before the sums start. Using the same lambda in the same order settles exactly the alternation that is measured, including the switching of visibility. Dropping the first timed iteration instead would need a special case inside the loop and would no longer match state.iterations() as the divisor. Changing the argument to 7 so that the bit tests work would rename an existing run, so I leave the arguments alone.

The extra twenty frames lie outside the state loop, so they do not enter the benchmark's own time. A check should pin down that argument 4 reports nonzero point counts equal to those of argument 3, and that arguments 0 to 2 still report 0 for what they leave out. The share itself depends on the machine, so I would not assert a value for it.

@@ -189,6 +189,12 @@
             };
             geocentric->addChild(rope_visual->group_.get());
             geocentric->addChild(cable_visual->group_.get());
+            // Neither has been drawn in this run yet: their first pictures,
+            // and what the driver sets up for them, stay out of the means.
+            for (int k = 0; k < 10; ++k) {
+                both(false);
+                both(true);
+            }
             double with = 0.0, without = 0.0;
             for (auto _ : state) {
                 auto const t0 = std::chrono::steady_clock::now();
@@ -203,8 +209,12 @@
             state.counters["frame_ms"] = without / n;
             state.counters["share_ms"] = (with - without) / n;
         }
-        state.counters["rope_points"] = items & 1 ? rope.point_count_ : 0;
-        state.counters["cable_points"] = items & 2 ? winch.point_count_ : 0;
+        // Argument 4 has neither bit set, but draws both in every other frame.
+        bool const in_turns = items == 4;
+        bool const rope_drawn = in_turns || (items & 1) != 0;
+        bool const cable_drawn = in_turns || (items & 2) != 0;
+        state.counters["rope_points"] = rope_drawn ? rope.point_count_ : 0;
+        state.counters["cable_points"] = cable_drawn ? winch.point_count_ : 0;
         vtbench::saveShot("VT_LAUNCH_SHOT", std::to_string(items).c_str(), width, height);
     }
     TzxTerrain::curr_origin_ = saved_origin;
